In an operation panel with several cells, the user cannot see which cell is selected. Clicking a thumbnail moves the selection and redraws two frames, but both frames look the same before and after the click. The user then has to remember the last click before applying a variation.

Please mark the selected cell clearly around its frame. The mark should follow the selection when it moves, including when it returns to the middle cell after an apply, and the previous cell should get its plain frame back. A panel with a single cell offers no choice and should look as it does today.

DrawCellFrame takes a cell index, but it uses the index only to find the cell's rectangle. It centres the thumbnail's size in that rectangle and passes the result to DrawThumbnailFrame. It never compares the index with selectedCell, so the selected cell gets the same frame as any other.

The callers already expect more than that. SelectCellAt stores the old selection, sets the new one and then draws the frame of both cells. ApplySelected does the same when it returns the selection to the middle cell. Redrawing exactly those two frames only makes sense if a frame depends on the selection, so the place to add the mark is DrawCellFrame and the callers need no new logic.

One option is to recolour the existing outline. That needs no clearing, but the outline is one pixel wide and a different colour would be easy to miss next to a busy thumbnail. Another option is to draw inside the picture, but then moving the selection would mean rendering the cell again, because the covered pixels cannot be restored by a frame. I prefer a ring two pixels wide just outside the outline. It leaves the picture untouched, and the background around a frame can be cleared with EraseToFaceColor.

DrawThumbnailFrame is also used by the effect preview pane, which has no selection, and its declaration belongs to a header. I therefore leave its signature and behaviour alone and put the ring into two local helpers, one that draws it and one that erases it. Each helper opens and closes its own drawing bracket. DrawThumbnailFrame does its own bracketing too, so the calls follow one another and are not nested.

The order of drawing matters because of the drop shadow, which DrawThumbnailFrame puts under and to the right of the outline, where the ring also lies. For an unselected cell I erase the ring first and draw the frame second, so the shadow is painted again over the cleared area. For the selected cell I draw the frame first and the ring second, so the ring stays unbroken and covers the nearest part of the shadow.

Take a picture of 96 by 64 pixels in a 96-pixel cell whose corner is at (10, 10). DrawCellFrame computes x as 10 and y as 26, so the picture's rectangle is (10, 26, 106, 90). Today DrawThumbnailFrame receives that rectangle whether or not the cell is selected. With the ring, a selected cell also gets blue outlines at (8, 24, 107, 91) and (7, 23, 108, 92). FrameColorRect treats right and bottom as inside, so the ring ends at column 108 and row 92.

For the same picture, erasing fills four bars between the outline and the outer edge of the ring. The top bar is (7, 23, 109, 25) and the bottom bar is (7, 91, 109, 93). Here right and bottom are exclusive, so the bars reach column 108 and row 92, the last pixels of the ring. The side bars cover rows 25 to 90 and complete the ring without touching the picture. If the selection moves from cell 4 to cell 1 of nine, cell 4 loses its ring and gets its shadow back, and cell 1 gets the ring.

With a cellCount of 1 there is nothing to choose, so DrawCellFrame neither draws nor erases a ring and only calls DrawThumbnailFrame, as it does now. Erasing there would be needless and could touch dialog pixels next to a lone thumbnail. For the ring I use pure blue, which is one of the fixed Windows system colours, so it should also show on palette screens and stands apart from the dark outline and the shadow.

The ring reaches three pixels beyond the picture. When a picture fills its cell, two neighbouring cells need a gap of at least six pixels for their ring areas to stay apart, and more if the shadow strip between them is to stay whole. The layout probably leaves that much, but the tightest panel should be checked on screen. SelectCellAt and ApplySelected already draw the previous cell first, which is the right order because clearing the old ring then cannot cut into the new one. I note this order in comments there, since it now has a purpose.

A test should use a panel with several cells and read pixels just outside the outline. The selected cell should show blue there. After SelectCellAt moves the selection, the previous cell should have no blue left on any side and the new cell should have it on all four. After ApplySelected the ring should be on the middle cell. A panel with one cell should show no blue at all. Any existing test that compares pixels directly around a selected frame still has to be checked, since those pixels change on purpose.

@@ -5,7 +5,8 @@
  * once. Derived panels supply RunVariation and OnApplied, which reach the operation and the
  * journal through RunCommandVariation and JournalVariation. ranObject_ records whether an
  * operation was found, and the `applying` flag tells a real change from a preview. A rendered cell
- * must be drawn or stored before the next one replaces it.
+ * must be drawn or stored before the next one replaces it. In a panel with several cells the
+ * selected one carries a coloured ring around its frame.
  */
 #include "operations/panels/OperationPanel.h"
 
@@ -71,6 +72,41 @@
 // Depths other than 24 and 32 are read as 8-bit rows, matching the depth CreateWorkImage gives the
 // thumbnail.
 uint8_t CellRegionLayout(int depth) { return RegionLayoutForDepth(depth == 24 || depth == 32 ? depth : 8); }
+
+// The ring that marks the selected cell: its width in pixels, just outside the dark outline of the
+// thumbnail, and its colour. Pure blue is one of the fixed system colours, so palette screens have
+// it too.
+constexpr int kMarkWidth = 2;
+constexpr RgbColor kMarkColor{0, 0, 255};
+
+// Draws the ring around the frame of the picture at `rect`. It covers the nearest part of the
+// shadow, so it has to be drawn after the frame.
+void DrawSelectionMark(WindowRef dialog, const ShortRect& rect)
+{
+    BeginDialogDrawing(dialog);
+    // Right and bottom are inside for FrameColorRect, and the outline itself lies at right and
+    // bottom, so the first line of the ring is one further out.
+    for (int k = 1; k <= kMarkWidth; ++k) {
+        const ShortRect line(S16(rect.left - 1 - k), S16(rect.top - 1 - k), S16(rect.right + k), S16(rect.bottom + k));
+        FrameColorRect(dialog, line, kMarkColor, 1);
+    }
+    EndDialogDrawing(dialog);
+}
+
+// Clears the ring's pixels to the face colour and leaves the picture alone. The shadow goes with
+// them, so the frame has to be drawn again afterwards.
+void EraseSelectionMark(WindowRef dialog, const ShortRect& rect)
+{
+    // The outline's outer edges, right and bottom exclusive.
+    const int l = rect.left - 1, t = rect.top - 1, r = rect.right + 1, b = rect.bottom + 1;
+    const int m = kMarkWidth;
+    BeginDialogDrawing(dialog);
+    EraseToFaceColor(dialog, S16(l - m), S16(t - m), S16(r + m), S16(t));
+    EraseToFaceColor(dialog, S16(l - m), S16(b), S16(r + m), S16(b + m));
+    EraseToFaceColor(dialog, S16(l - m), S16(t), S16(l), S16(b));
+    EraseToFaceColor(dialog, S16(r), S16(t), S16(r + m), S16(b));
+    EndDialogDrawing(dialog);
+}
 
 } // namespace
 
@@ -315,7 +351,17 @@
     const int w = workPlane.width > 0 ? workPlane.width : cellSize;
     const int h = workPlane.height > 0 ? workPlane.height : cellSize;
     const int x = cell.left + (cellSize - w) / 2, y = cell.top + (cellSize - h) / 2;
-    DrawThumbnailFrame(dialog, ShortRect(S16(x), S16(y), S16(x + w), S16(y + h)));
+    const ShortRect picture(S16(x), S16(y), S16(x + w), S16(y + h));
+    // A single cell leaves nothing to choose, so it has neither a ring to draw nor one to clear.
+    const bool hasChoice = cellCount > 1;
+    const bool selected = index == selectedCell;
+    // The ring and the shadow share pixels: an old ring is cleared before the frame restores the
+    // shadow, and a new one is drawn on top of it.
+    if (hasChoice && !selected)
+        EraseSelectionMark(dialog, picture);
+    DrawThumbnailFrame(dialog, picture);
+    if (hasChoice && selected)
+        DrawSelectionMark(dialog, picture);
 }
 
 // Answers 1 only when the selection moved; a click outside the cells and one on the selected cell
@@ -329,6 +375,7 @@
                 return 0;
             const int previous = selectedCell;
             selectedCell = S16(i);
+            // The previous cell comes first, so that clearing its ring cannot cut into the new one.
             DrawCellFrame(previous);
             DrawCellFrame(i);
             return 1;
@@ -399,6 +446,7 @@
     }
     const int previous = selectedCell;
     selectedCell = S16(cellCount / 2);
+    // Moves the ring back to the middle cell, clearing its old place first.
     if (previous != selectedCell) {
         DrawCellFrame(previous);
         DrawCellFrame(selectedCell);
